The lists on the online full screens give no sign of how long they are. They have no background, so when a row happens to end at the list's lower edge, players cannot tell that more rows follow or how far they have scrolled. Please show a slim position indicator at the right edge of these lists. Its length should reflect the share of the rows in view, and it should follow both dragging and the momentum after release. It should stay hidden while all rows fit, and it must not take touches away from the rows.

newScreenList computes a height, creates a pf::ScrollView with hideBackground set and vertical scrolling only, and returns it directly. Nothing in that function draws anything that depends on the scroll position. A player sees that a list continues only if a row is cut off at the lower edge. If a row ends exactly there, a list with twice as many rows looks the same as one that is complete. The scroll view already knows everything an indicator needs, through viewHeight, scrollHeight and scrollPosition, so the gap is only that nobody displays it.

The obvious hook would be the listener field of ScrollViewDef, but it does not cover the whole movement. ScrollEvent reports the finger's Began, Moved and Ended phases, and its comment says that momentum sends no event. An indicator driven by that listener would freeze as soon as the finger lifts, while the rows keep gliding. It would also miss rows that are inserted later without any touch. I therefore use an engine frame listener, which reads the current offset and the current scrolled height on each frame. Reading them per frame also solves the start-up order: when newScreenList runs, the list has no rows yet, so a size computed there would be wrong.

The frame listener needs an owner with the right lifetime. pf::Attachment exists for behaviour that lives exactly as long as a display object, so a small PositionBar class attached to the list registers the listener in its constructor and removes it in its destructor. The class keeps its own reference to the engine. Attachments of a group are released from the Group part of the destruction, when the ScrollView part is already gone, so the destructor should not go through the ScrollView reference to find the engine. The bar itself is a child of the list, and it goes away with the list as well.

The geometry is simple. The bar's length is the view height squared divided by the scrolled height, with a minimum of 24 points so that it stays visible in a very long list. The scrolled share is the negated content offset divided by the scrolled height minus the view height, and it moves the bar through the space that its own length leaves free. I clamp that share to the range from 0 to 1, because a bounce carries the content past its ends for a moment and the bar would otherwise leave the view.

Take a list of 508 points, the height that the comment in newScreenList gives for a visible height of 568, with 1016 points of rows. At present the player sees only the first 508 points of rows and no indicator. With the bar, its length is 254. Its centre is at 127 when the offset is 0 and at 381 when the offset is -508, so its lower edge then meets the list's lower edge at 508. If the rows take only 400 points, scrollHeight does not exceed viewHeight and the bar stays invisible.

The bar has no touch listener, and hit tests return only objects that listen, so a finger on it still reaches the row or the list. It is 3 points wide and covers the strip from 313 to 316 in the list's own space, which means it is drawn over the outermost edge of full-width rows. It is appended after the children that the scroll view creates for itself, so their indices stay as they are, although the list does gain one child. While the list or one of its ancestors is hidden, the per-frame work stops after the visibility check. That matters because scrollHeight may have to measure all the rows.

A test should insert rows, advance one frame and check the bar's visibility, height and y at the top and at the bottom. It should also cover content that fits exactly, where the bar must stay hidden, and content long enough to reach the 24-point minimum. A drag released with speed should show the bar still moving in the frames after the release. Finally, removing the list and advancing some frames should run without errors, which pins down the removal of the frame listener.

@@ -1,12 +1,14 @@
 /*
- * Builds the common parts of the online full screens: the scroll list, the one-line texts of its
- * rows and the cover that takes stray touches. Positions come from the visible area and the
+ * Builds the common parts of the online full screens: the scroll list with its position bar, the
+ * one-line texts of its rows and the cover that takes stray touches.
+ * Positions come from the visible area and the
  * offsets in Globals, read when a part is made, so nothing here follows a later change of size.
  * The new objects belong to the group passed in, and the caller gets plain pointers to them.
  */
 #include "online/screenlist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -14,6 +16,45 @@
 #include "platform/widgets/scroll_view.h"
 
 namespace dd::online {
+
+namespace {
+
+constexpr double kBarWidth = 3, kBarShortest = 24;
+
+// A slim bar at the list's right edge that shows which part of the rows is in view, hidden while
+// they all fit. It is placed every frame, as the list sends no event for momentum or new rows.
+class PositionBar : public pf::Attachment {
+public:
+    PositionBar(pf::ScrollView& list, pf::Color color)
+        : engine_(list.engine()), list_(list),
+          bar_(*engine_.newRect(&list, kListWidth - kBarWidth / 2, 0, kBarWidth, 0)) {
+        bar_.name = "positionBar";
+        bar_.isVisible = false;
+        bar_.setFillColor(color);
+        frames_ = engine_.addFrameListener([this](const pf::FrameEvent&) { place(); });
+    }
+    ~PositionBar() override { engine_.removeFrameListener(frames_); }
+
+private:
+    void place() {
+        if (!list_.effectivelyVisible()) return;
+        const double view = list_.viewHeight(), rows = list_.scrollHeight();
+        bar_.isVisible = rows > view;
+        if (!bar_.isVisible) return;
+        const double length = std::max(kBarShortest, view * view / rows);
+        // A bounce carries the rows past their ends; the bar stops at the edge.
+        const double share = std::clamp(-list_.scrollPosition().y / (rows - view), 0.0, 1.0);
+        bar_.setHeight(length);
+        bar_.y = length / 2 + share * (view - length);
+    }
+
+    pf::Engine& engine_;
+    pf::ScrollView& list_;
+    pf::Shape& bar_;
+    pf::ListenerId frames_ = 0;
+};
+
+}  // namespace
 
 pf::ScrollView* newScreenList(Runtime& rt, pf::Group* parent, const std::string& name, bool aboveBackButton) {
     const Globals& g = rt.globals();
@@ -24,15 +65,17 @@
     // A visible height of 568 gives 88 points extra and a list of 508, unless the space from top
     // to bottom is less. At 480 or below the extra is 0, never negative.
     const double height = std::min(kListHeight + extra, bottom - top);
-    return pf::ScrollView::create(rt.engine(), parent,
-                                  pf::ScrollViewDef{.left = g.WIDTH / 2 - kListWidth / 2,
-                                                    .top = top,
-                                                    .width = kListWidth,
-                                                    .height = height,
-                                                    .vertical = true,
-                                                    .horizontal = false,
-                                                    .hideBackground = true,
-                                                    .name = name});
+    pf::ScrollView* list = pf::ScrollView::create(rt.engine(), parent,
+                                                  pf::ScrollViewDef{.left = g.WIDTH / 2 - kListWidth / 2,
+                                                                    .top = top,
+                                                                    .width = kListWidth,
+                                                                    .height = height,
+                                                                    .vertical = true,
+                                                                    .horizontal = false,
+                                                                    .hideBackground = true,
+                                                                    .name = name});
+    list->attach(std::make_unique<PositionBar>(*list, g.secTextCurrency));
+    return list;
 }
 
 pf::Text* newRowLine(Runtime& rt, pf::Group* row, const RowLine& line) {
